While a run is paused, clicking a vehicle shows its data in a tip, but this works poorly once the road is zoomed far out. A car's drawn body is then only a pixel or two wide, so the click has to land on exactly the right pixel column, and most clicks do nothing. A click close beside such a small vehicle, in its lane, should show that vehicle's data, and where several are close the nearest should win. Vehicles drawn wide enough to hit comfortably should respond as they do now, and findVehicleAt must keep its results.

showVehicleAt turns the click into logical coordinates, takes display.borderLeft off to get a road position x in whole metres, finds the lane index from y, and asks findVehicleAt for the vehicle there. If findVehicleAt returns null, the function returns and no tip appears. The whole decision therefore rests on an exact hit test in metres, with no regard for how many pixels those metres occupy on the screen.

The hit test itself is strict. It truncates getRoadX() to p and the length times display.vehicleLengthScale to len, then accepts x only between p - len and p for a positive-direction vehicle, or between p and p + len for a negative one, with both edges excluded. That is a sound definition of the drawn body. The trouble is that a mouse can only address whole pixels, and at a low zoom one pixel spans several metres of road.

A worked example shows the cost. Take a positive-direction car 4 m long with its front at 300. The default vehicleLengthScale is 2.0, so the drawn body runs from 292 to 300 and x hits from 293 to 299. If the mapping's scaleX() is 0.2, a pixel covers 5 m and the body is 1.6 pixels wide. Only one or two pixel columns select the car, and a click at x = 310, two or three pixels from the body's middle, returns null.

At a still lower zoom it gets worse. With scaleX() at 0.125 a pixel covers 8 m, so neighbouring pixel columns can fall at x = 292 and x = 300. Both are edges, both miss, and the car cannot be selected at all at that scroll position. The default minViewScale is 0.1, so a zoom that low is within what the configuration allows.

The remedy is to give a small vehicle a minimum target measured in device pixels. I choose 8 pixels: a body drawn narrower than that is treated as if it were 8 pixels wide around its own centre, so a click up to 4 pixels from the centre counts. Eight pixels is also the drawn width of a 4 m car at a scale of 1.0 with the default length scale, so such a car needs no help at normal zoom and gets none.

The obvious alternative is to loosen the comparison in findVehicleAt itself. I decide against it because that function is public and promises the vehicle whose drawn body covers x. The tests also call it directly, expecting null for list 0 at 100 and a particular vehicle for list 2 at 101. It takes an x in metres and no click, so a pixel tolerance does not belong in its contract. The tolerance belongs to the click, and so to showVehicleAt.

Another option is a tolerance in metres, but any fixed value is wrong at some zoom: generous enough at 0.2, it would reach far past a vehicle at 2.0. Adding the same pixel margin to every vehicle would be simpler, but it would make clicks on empty road beside a large, clearly drawn truck open a tip. Limiting the help to bodies under 8 pixels keeps the change to the case that is actually hard to click.

The order of the two searches matters. showVehicleAt still asks findVehicleAt first, so a click that lands on a body gives the same vehicle as today, even if a tiny neighbour has its centre closer. Only when that returns null does the second search run over the same lane's list. A click that shows a tip now therefore shows the same one afterwards; the only difference is that some clicks that did nothing will find a vehicle.

Among several small vehicles the one whose centre is nearest wins. Suppose 4 m cars have their fronts at 300 and 280, so their centres are 296 and 276, and the scale is again 0.2. A click at x = 288 lies on neither body and shows nothing now. The distances are 8 m and 12 m, or 1.6 and 2.4 pixels, so the car at 300 is chosen. On an exact tie the earlier vehicle in the list stays selected, because a later one has to be strictly closer to replace it.

For the single car from before, the click at x = 310 is 14 m from the centre at 296, which is 2.8 pixels, so its data now appears. A click at x = 320 is 24 m away, or 4.8 pixels, and still finds nothing. At a scale of 0.125 the clicks at 292 and 300 are each half a pixel from the centre, so the car that could fall between two pixel columns becomes selectable.

Both searches need the same idea of where a body lies, so I put the interval in one small structure in the unnamed namespace, built from the vehicle and the length scale. It keeps the present truncations of position and length, which leaves findVehicleAt with the same integers and the same strict comparisons. The check that the lane index has a list also moves into a shared helper, since the second search must not index past the lists either. Null entries are skipped in both.

The scale comes from scaleX() of the same CViewMapping that converts the click, not from display.viewScale. The mapping truncates each axis on its own, so its horizontal factor can differ slightly from the nominal zoom, and the picture is what the user aims at. That means showVehicleAt has to hold on to the mapping object instead of using a temporary. For the distance I use the unrounded road position, because there is no reason to discard a fraction of a metre there.

The lane is still decided by laneIndexAt, and a click off the lanes still ends early. I do not widen the target across the road: a lane is 40 logical units by default, much broader than a short body is long, so the difficulty lies along the road. Keeping the lane strict also means that a click never picks a vehicle from the neighbouring lane. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down the cases above at a low zoom: a click a few pixels beside a short vehicle opens the tip with its data, one beyond 4 pixels from its centre does not, and between two short vehicles the nearer one is reported. A vehicle drawn at 8 pixels or more should still ignore a click just outside its body. The direct calls to findVehicleAt should go on returning null beside a body at any zoom, which guards the boundary between the strict question and the lenient click.

@@ -6,7 +6,7 @@
  * and emit runStateChanged; the methods from runStarted to simRunningChanged are the view's side
  * of the run, keeping the progress bar, status bar and busy signal in step. The static runningView
  * names the one pane whose simulation runs, and a paused run lets a click show a vehicle's data in
- * a tip.
+ * a tip; a vehicle drawn only a few pixels long is also found by a click close beside it.
  */
 #include "app/CRoadfluxView.h"
 
@@ -28,10 +28,76 @@
 #include <QPrinter>
 #include <QScrollBar>
 
+#include <cmath>
+
 // The pane whose simulation is running, or null when none is; shared by every pane.
 CRoadfluxView* CRoadfluxView::runningView = nullptr;
 
 namespace {
+// A drawn body narrower than this many device pixels is clicked as if it were this wide.
+constexpr double minClickWidth = 8.0;
+
+// The stretch of road x that a vehicle's drawn body covers, in whole metres.
+struct CBodySpan
+{
+    int left;
+    int right;
+
+    // A positive-direction vehicle's front is at p and its scaled body lies behind it, a
+    // negative one's the other way.
+    static CBodySpan of(const Vehicle& vehicle, double lengthScale)
+    {
+        const int p = static_cast<int>(vehicle.getRoadX());
+        const int len = static_cast<int>(vehicle.getLength() * lengthScale);
+        return vehicle.isDirectionPositive() ? CBodySpan{p - len, p} : CBodySpan{p, p + len};
+    }
+
+    // The edges themselves miss. With p = 300 and a scaled length of 12, a positive vehicle is
+    // hit from 289 to 299.
+    bool covers(int x) const { return left < x && x < right; }
+    double width() const { return right - left; }
+    double centre() const { return (left + right) / 2.0; }
+};
+
+// The vehicles of lane list listIndex, or null when there is no such list.
+const VehicleLists::value_type* laneVehicles(const VehicleLists& lists, int listIndex)
+{
+    if (listIndex < 0 || static_cast<std::size_t>(listIndex) >= lists.size())
+        return nullptr;
+    return &lists[static_cast<std::size_t>(listIndex)];
+}
+
+// The vehicle nearest to road position x (m) among those drawn narrower than minClickWidth, or
+// null when x is further than half that width from the centre of each. At 0.2 pixels per metre
+// the reach is 4 pixels, or 20 m, to either side.
+const Vehicle* nearestNarrowVehicle(const VehicleLists& lists, int listIndex, double x, double lengthScale,
+                                    double pixelsPerMetre)
+{
+    const VehicleLists::value_type* lane = laneVehicles(lists, listIndex);
+    if (!lane)
+        return nullptr;
+    const Vehicle* nearest = nullptr;
+    double nearestPixels = 0.0;
+    for (const Vehicle* vehicle : *lane)
+    {
+        if (!vehicle)
+            continue;
+        const CBodySpan body = CBodySpan::of(*vehicle, lengthScale);
+        // A body this wide is easy enough to hit; beside it a click means the empty road.
+        if (body.width() * pixelsPerMetre >= minClickWidth)
+            continue;
+        const double pixels = std::abs(x - body.centre()) * pixelsPerMetre;
+        if (pixels > minClickWidth / 2.0)
+            continue;
+        if (!nearest || pixels < nearestPixels)
+        {
+            nearest = vehicle;
+            nearestPixels = pixels;
+        }
+    }
+    return nearest;
+}
+
 // Adds 0.5 and truncates, which rounds halves up for values that are not negative: 1249.5 gives
 // 1250, 1249.4 gives 1249.
 int rounded(double v)
@@ -306,7 +372,8 @@
 
 void CRoadfluxView::showVehicleAt(const QPoint& clientPoint)
 {
-    const QPointF logical = mapping().mapToLogical(QPointF(clientPoint));
+    const CViewMapping viewMapping = mapping();
+    const QPointF logical = viewMapping.mapToLogical(QPointF(clientPoint));
     // x is measured from the road's start, so the left border is taken off; a negative lane index
     // means the click was not on a lane.
     const int x = static_cast<int>(logical.x() - display.borderLeft);
@@ -315,6 +382,10 @@
     if (listIndex < 0)
         return;
     const Vehicle* vehicle = findVehicleAt(listIndex, x);
+    // A body under the click always wins; only a miss looks for a small vehicle close by.
+    if (!vehicle)
+        vehicle = nearestNarrowVehicle(runControl.getVehicleLists(), listIndex, logical.x() - display.borderLeft,
+                                       display.vehicleLengthScale, viewMapping.scaleX());
     if (!vehicle || !vehicleTip)
         return;
     // The tip's target is in the pane's own coordinates, not the viewport's.
@@ -324,22 +395,12 @@
 
 const Vehicle* CRoadfluxView::findVehicleAt(int listIndex, int x) const
 {
-    const VehicleLists& lists = runControl.getVehicleLists();
-    if (listIndex < 0 || static_cast<std::size_t>(listIndex) >= lists.size())
+    const VehicleLists::value_type* lane = laneVehicles(runControl.getVehicleLists(), listIndex);
+    if (!lane)
         return nullptr;
-    for (const Vehicle* vehicle : lists[static_cast<std::size_t>(listIndex)])
-    {
-        if (!vehicle)
-            continue;
-        const int p = static_cast<int>(vehicle->getRoadX());
-        const int len = static_cast<int>(vehicle->getLength() * display.vehicleLengthScale);
-        // A positive-direction vehicle's front is at p and its scaled body lies behind it, a
-        // negative one's the other way; the edges themselves miss. With p = 300 and a scaled
-        // length of 12, a positive vehicle is hit from 289 to 299.
-        const bool hit = vehicle->isDirectionPositive() ? (p - len < x && x < p) : (p < x && x < p + len);
-        if (hit)
+    for (const Vehicle* vehicle : *lane)
+        if (vehicle && CBodySpan::of(*vehicle, display.vehicleLengthScale).covers(x))
             return vehicle;
-    }
     return nullptr;
 }
 
